A guide source such as "~/tv/guide.xml" is taken literally, so it does not reach the file in the user's home folder. A source beginning with "~/" should mean the home folder, and source() should then report the full path. A path that already exists as written must keep working.

setSource() trims the text and stores it in m_source, and that is all it does. A leading "~/" is normally expanded by a shell, but a source handed to this class passes through none. To the file system, "~/tv/guide.xml" is a relative path into a folder literally named "~" under the working directory. The header describes a local source as a file URL or a path and says nothing of the home folder, so localGuidePath() probably does not expand it either, though that is worth checking.

I expand the text in setSource() rather than where the path is opened. The date check on a local file and the reading of it probably both start from m_source, and a guide also records the source it was read from. If m_source holds the full path, they all agree without each having to know about "~". The visible consequence is that source() returns the expanded path, which is also the more useful answer. The guide view passes its current source to setSource() and then calls update(), so it needs no change.

With a home folder of /home/user, "  ~/tv/guide.xml " is stored today as "~/tv/guide.xml"; it becomes "/home/user/tv/guide.xml". A web address, an absolute path or an empty source does not start with "~/", so it is still only trimmed. "~other/guide.xml" and a file URL containing "~" also stay as they are, because I only want the plain form for the current user.

A folder really named "~" is unlikely but legal, and a relative path into it works today. I therefore leave the text alone when QFileInfo::exists() finds it as written. The cost is one file lookup, and only for sources that begin with "~/". A test should pin down the expanded value of source() against QDir::homePath(), an unchanged web address, and the literal path when such a file exists. QDir needs its own include.

@@ -12,6 +12,7 @@
 #include "guidecache.h"
 #include "guidefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -128,7 +129,19 @@
     }
 }
 
-void ProgramGuide::setSource(const QString &source) { m_source = source.trimmed(); }
+void ProgramGuide::setSource(const QString &source)
+{
+    m_source = source.trimmed();
+    // No shell has expanded "~/" in a source that was typed in. It is expanded here, so that
+    // everything that uses the source sees the same full path.
+    if (!m_source.startsWith(QStringLiteral("~/")))
+        return;
+    // A folder may really be named "~": a path that exists as written is kept.
+    if (QFileInfo::exists(m_source))
+        return;
+    // Only the "~" is replaced; the slash after it stays.
+    m_source.replace(0, 1, QDir::homePath());
+}
 
 void ProgramGuide::start()
 {
